The print dialog says too little about what it is going to print and how a run is going. With "to" before "from", it prints the "from" page alone, and the user first learns this from the confirmation question. During a run there is a bar but no page number, and the page combos and other buttons still look usable. The dialog should state in words the range chosen, the page being printed and, afterwards, how many pages were printed. During a run, Cancelar should be the one button enabled, with the combos disabled and the keyboard focus moved to Cancelar if a disabled control held it, then given back. Changing the range after a run should empty the old bar.

The dialog decides what to print in one place, print, and tells the user about it in one place, the confirmation question. Until that question appears, the form shows two combos and leaves the user to work out what they mean together. For an ordinary range that is harmless. For a reversed range it is not, because the rule is a special one: when last is less than first, last is set to first and a single page is printed.

With "from" at 7 and "to" at 3, the present lines read first = 7 and last = 3, replace last by 7 and ask "Página 7?". The form itself never says that the 3 is ignored. I want the form to say "Solo la página 7" as soon as the combos hold those values. For 1 to 5 it should say "5 páginas, de la 1 a la 5". The question itself keeps its wording in both cases.

The second gap is during the run. showProgress gives each page an equal share of the track, so for a 200 px track and pages 3 to 6 the bar is 100 px wide at page 4. That gives a rough sense of progress but names no page. For the same input the new lines still produce a bar of 100 px, and next to it the text "Imprimiendo página 4 (2 de 4)". The number of the page matters when someone stands at the printer and wonders whether to cancel.

The third gap is that the form stays open to changes while it prints. printPages sets m_printing and makes Cancelar bold, but it disables nothing, and the events it lets run between pages reach every control. A second click on Imprimir is silently ignored by the guard in print. Impresora can open print setup on the same printer that the run is using, since both go through the shared report context. The combos can be moved to a range that has nothing to do with the pages coming out. Once a line of text describes the run, a form that can still be changed underneath it would be confusing.

So I treat these as one feature: a status line that follows the dialog from choice to run to result, and a form that is fixed while the run lasts. The line goes in its own grid row under the buttons, directly above the progress track, so the words and the bar are read together. Its horizontal size policy is Ignored, because its text changes during a run and must not push the form wider. The texts are short enough that they probably fit across the row of three buttons.

The status line and print must never disagree about the range, so the reversed-range rule should exist once. I move the reading of both combos into ChosenRange, which returns first, last and whether the range was reversed. print needs that last flag, because a range such as 3 to 3 is not reversed and today asks "Desde Página 3, Hasta Página 3", while 7 to 3 asks about one page. Testing for a count of one would change the first question, so I keep the distinction in print and use the count for the status text only.

An alternative is to correct the combos themselves, moving "to" up whenever "from" passes it. That would make reversed ranges impossible, but it would also change what the dialog does with a choice it accepts today, and it would move a control the user did not touch. Saying what will happen is the smaller step, and it leaves the meaning of every choice as it is.

The status text is renewed from the currentIndexChanged signal of both combos. That covers a choice made by hand, the button for the active page, and the filling of the combos when the dialog opens, provided the index really changes. While the combos are being filled, "to" is still empty when "from" gets its first entry, so ChosenRange sees 0 there and the text briefly reads "Solo la página 1". The last signal corrects it, and with a single-page report the text is already right. The same handler empties the bar, because a full bar from the last run beside a newly chosen range would be misleading. It does nothing while m_printing is set, so a range changed from code in mid-run cannot overwrite the text about the page being printed.

For the run I add a small ChoiceLock that disables both combos and the three buttons other than Cancelar. Focus needs care here. If a focused control is disabled, Qt moves the focus on by itself, and inside a large main window it is not obvious where it ends up. I therefore move the focus to Cancelar first when one of the locked controls has it. After the run the focus goes back, but only if Cancelar still has it, so that a user who has gone to another window is not pulled back.

Having the focus on Cancelar means that Enter or the space bar stops the run. I think that is right, since it is the only action the dialog still offers, and the confirmation question stands between the key that started the run and any later one. If the focus was outside the locked controls, the lock leaves it alone.

The dialog may be closed while printPages is still inside PrintPages, and the existing code already handles this with the self pointer. The lock holds plain pointers to child widgets, so release is called in the same block that resets m_printing, which runs only while the dialog exists. The same goes for the final text. Within the callback the status is set through showProgress, under the existing check of self, so a dialog that is gone gets neither bar nor text.

When the run is over the line reads, for example, "Páginas impresas: 4 de 4". PrintPages returns the number of pages printed, or -1 when the printer cannot be started, so I bound the figure at 0 and a failed start reads "Páginas impresas: 0 de 4". A partial figure is seen when something other than the dialog's own Cancelar sets the cancel flag, because Cancelar also closes the window. Before the first page the line says "Preparando la impresión", which covers the time the printer needs to start.

The class declaration stays as it is. The label is found by its object name, and everything else lives in the unnamed namespace, so the public functions keep their signatures. The m_printing guard in print stays too: a disabled button no longer delivers the click, but print is public and can be called while events run. Its comment has to say that now, and the comment about a dialog closed with Esc should mention the status line.

Tests should pin down the status text for a normal range, for a one-page range and for 7 to 3, together with the unchanged question in each case. A handler on pageStarting can check that the combos, Imprimir, Impresora and the active page button are disabled, that Cancelar is enabled and that the text names the page. After the run, the controls should be enabled again, the count should be shown, and a change of range should bring the bar back to zero width. A run during which the dialog is closed should also be covered, since that is where a careless release would touch deleted widgets.

@@ -1,11 +1,13 @@
 /*
  * Builds the print dialog's form and prints the range chosen in it. The form is a grid with the
- * page count and the from/to page combos, above four buttons and a thin progress track along the
- * bottom edge. load fills both combos from the preview's page count and decides whether the dialog
- * opens at all. print asks for confirmation, makes sure the shared ReportContext printer has
- * somewhere to go, clears the cancel flag and hands the range to printPages. printPages runs
- * PrintPages with a per-page callback that reads that flag, moves the bar and lets events run, so
- * cancel, which sets the flag, takes effect between pages.
+ * page count and the from/to page combos, above four buttons, a status line and a thin progress
+ * track along the bottom edge. load fills both combos from the preview's page count and decides
+ * whether the dialog opens at all. print asks for confirmation, makes sure the shared
+ * ReportContext printer has somewhere to go, clears the cancel flag and hands the range to
+ * printPages. printPages runs PrintPages with a per-page callback that reads that flag, moves the
+ * bar and lets events run, so cancel, which sets the flag, takes effect between pages. The status
+ * line names the range chosen, then the page being printed, then how many pages the run printed;
+ * while a run goes on, the combos and every button but Cancelar are disabled.
  */
 #include "report/PrintDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace hacendo::report {
 
@@ -59,6 +62,79 @@
 int PageNumber(const QString& text) {
     return int(std::lround(regional::Val(text)));
 }
+
+// The object name of the status line, by which ShowStatus finds it.
+const QString StatusName = QStringLiteral("Status");
+
+// The pages that the two combos stand for. `reversed` tells that "to" lies before "from"; then
+// only the "from" page counts, for example 7 to 3 gives first = last = 7.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool reversed = false;
+
+    int count() const { return last - first + 1; }
+};
+
+// The status line and print both take the range from here, so what the dialog announces is what it
+// asks about and prints.
+PageRange ChosenRange(const QComboBox* from, const QComboBox* to) {
+    PageRange range;
+    range.first = PageNumber(from->currentText());
+    range.last = PageNumber(to->currentText());
+    range.reversed = range.last < range.first;
+    if (range.reversed)
+        range.last = range.first;
+    return range;
+}
+
+// The range in words: "5 páginas, de la 1 a la 5", or "Solo la página 7" for a single page.
+QString RangeText(const PageRange& range) {
+    if (range.count() == 1)
+        return QStringLiteral("Solo la página %1").arg(range.first);
+    return QStringLiteral("%1 páginas, de la %2 a la %3")
+        .arg(range.count())
+        .arg(range.first)
+        .arg(range.last);
+}
+
+// Puts a text in the status line that the dialog's constructor made.
+void ShowStatus(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(StatusName)->setText(text);
+}
+
+// Disables the controls that choose what to print, from its making until release. If one of them
+// has the focus, the focus waits on `keep`, the control that stays enabled. It holds plain
+// pointers, so release may be called only while the dialog that owns the controls exists.
+class ChoiceLock final {
+public:
+    ChoiceLock(QWidget* keep, std::initializer_list<QWidget*> controls)
+        : m_keep(keep), m_controls(controls) {
+        // The focus moves first: disabling the control that has it would let Qt pick the next one.
+        for (QWidget* control : m_controls) {
+            if (control->hasFocus()) {
+                m_focused = control;
+                m_keep->setFocus();
+                break;
+            }
+        }
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+
+    void release() {
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // A user who has moved on to something else meanwhile keeps the focus there.
+        if (m_focused && m_keep->hasFocus())
+            m_focused->setFocus();
+    }
+
+private:
+    QWidget* m_keep;
+    QList<QWidget*> m_controls;
+    QWidget* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -111,6 +187,13 @@
     buttons->addWidget(m_printer);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
+    // The status line, right above the progress track. Its width is ignored by the layout, so the
+    // texts that follow each other during a run never widen the form.
+    auto* status = new QLabel(body);
+    status->setObjectName(StatusName);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(status, 5, 0, 1, 2);
+
     // The progress track along the whole bottom edge, and the bar inside it.
     // The track a shade darker than the buttons, so that it shows on any style.
     m_tBar = Bar(this, "tBar", palette().color(QPalette::Button).darker(112));
@@ -132,6 +215,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &PrintDialog::cancel);
     connect(m_printer, &QPushButton::clicked, this, &PrintDialog::choosePrinter);
     connect(m_activePage, &QPushButton::clicked, this, &PrintDialog::selectActivePage);
+    // A new range is named in the status line, and the bar of the last run is emptied. During a
+    // run both belong to the pages being printed and are left alone.
+    for (QComboBox* combo : {m_sPag, m_ePag})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            if (m_printing)
+                return;
+            m_pBar->setGeometry(0, 0, 0, m_tBar->height());
+            ShowStatus(this, RangeText(ChosenRange(m_sPag, m_ePag)));
+        });
 
     // The dialog sees Esc before its controls do.
     for (QWidget* child : findChildren<QWidget*>())
@@ -175,21 +267,18 @@
 }
 
 void PrintDialog::print() {
-    // The processEvents calls in printPages let a second click on Imprimir reach this point while
-    // a run is going on; it is ignored.
+    // Imprimir is disabled during a run, but print may still be called while printPages lets
+    // events run; such a call is ignored.
     if (m_printing)
         return;
-    const int first = PageNumber(m_sPag->currentText());
-    int last = PageNumber(m_ePag->currentText());
-    QString question;
     // A reversed range prints only the "from" page: from 7 to 3 prints page 7 alone, and the
     // question names that one page.
-    if (last < first) {
-        last = first;
-        question = QStringLiteral("Página %1?").arg(first);
-    } else {
-        question = QStringLiteral("Desde Página \t%1\nHasta Página \t%2?").arg(first).arg(last);
-    }
+    const PageRange range = ChosenRange(m_sPag, m_ePag);
+    const QString question = range.reversed
+                                 ? QStringLiteral("Página %1?").arg(range.first)
+                                 : QStringLiteral("Desde Página \t%1\nHasta Página \t%2?")
+                                       .arg(range.first)
+                                       .arg(range.last);
     if (m_env.messages.message(this, question, QStringLiteral("Print"), widgets::Icon::Question,
                                widgets::Buttons::YesNo) != widgets::Answer::Yes)
         return;
@@ -201,7 +290,7 @@
     // Clears a flag left by an earlier cancel; otherwise the first callback would stop the new run
     // at once.
     context.setCancelPrint(false);
-    printPages(first, last);
+    printPages(range.first, range.last);
 }
 
 void PrintDialog::choosePrinter() {
@@ -224,8 +313,15 @@
 void PrintDialog::showProgress(int first, int last, int page) {
     // Each page gets an equal share of the track. For a 200 px track and pages 3 to 6 the unit is
     // 50, so at page 4 the bar is 2 × 50 = 100 px wide.
-    const double unit = double(m_tBar->width()) / (last - first + 1);
-    m_pBar->setGeometry(0, 0, int(std::lround(unit * (page - first + 1))), m_tBar->height());
+    const int count = last - first + 1;
+    const int position = page - first + 1;
+    const double unit = double(m_tBar->width()) / count;
+    m_pBar->setGeometry(0, 0, int(std::lround(unit * position)), m_tBar->height());
+    // For the same page 4 the status line reads "Imprimiendo página 4 (2 de 4)".
+    ShowStatus(this, QStringLiteral("Imprimiendo página %1 (%2 de %3)")
+                         .arg(page)
+                         .arg(position)
+                         .arg(count));
 }
 
 void PrintDialog::printPages(int first, int last) {
@@ -240,6 +336,9 @@
         preview->setCursor(Qt::WaitCursor);
     m_printing = true;
     setCancelBold(true);
+    // The range and the printer stay as they were confirmed; only Cancelar can be pressed.
+    ChoiceLock lock(m_cancel, {m_sPag, m_ePag, m_activePage, m_print, m_printer});
+    ShowStatus(this, QStringLiteral("Preparando la impresión"));
     // The bar restarts at zero width, and processEvents lets the wait cursor, the bold Cancelar
     // and the empty bar show before the first page.
     m_pBar->setGeometry(0, 0, 0, m_tBar->height());
@@ -254,7 +353,7 @@
         if (context.cancelPrint())
             return false;
         // If the dialog was closed with Esc, the flag stays clear, so printing goes on without a
-        // bar or signal.
+        // bar, status line or signal.
         if (self) {
             self->showProgress(first, last, page);
             Q_EMIT self->pageStarting(page);
@@ -268,6 +367,11 @@
     if (self) {
         m_printing = false;
         setCancelBold(false);
+        lock.release();
+        // A negative result, a printer that did not start, counts as no page printed.
+        ShowStatus(this, QStringLiteral("Páginas impresas: %1 de %2")
+                             .arg(qMax(printed, 0))
+                             .arg(last - first + 1));
     }
     if (preview)
         preview->unsetCursor();
